Line prefixes only work in one fixed order. One IFDEF may be followed by one IFNDEF, but IFNDEF before IFDEF, or two tests of the same sort, leave the second test word to be compiled as a statement. WATCH before BREAK and a mark before a label go wrong in the same way. Please accept any number of conditional tests at the head of a line, in any order, and after them one label and the BREAK and WATCH marks in any order. Lines that compile today must keep their meaning.

The trouble sits in how CompileStatement walks the front of a line. It calls ConditionalPrefix once for IFDEF and once for IFNDEF, then replaces defines, then checks once for a colon, and finally lets DebugMarks look for BREAK and then for WATCH. Each check happens a single time at a fixed point. A prefix that stands later than its own check is therefore not seen as a prefix any more.

Take IFNDEF A IFDEF B GLOBAL BYTE X, with A undefined and B defined. The IFDEF call sees IFNDEF at StatementStart and returns. The IFNDEF call passes its test and moves StatementStart from 0 to 2. Nothing looks for IFDEF again, so IFDEF is the word that the keyword branches receive. None of them handles that word, so the line probably ends in an error report, although both tests hold.

What makes this worse is that the fault depends on the defines. If A is defined, the IFNDEF test fails, Handled becomes true, and the same line is skipped in silence. A source file can therefore compile cleanly in one configuration and break in another, with a cause that is hard to guess from the line itself. Two IFDEF tests in a row have the same weakness, because the second one is never examined.

The marks have a smaller version of the problem. For WATCH BREAK followed by a statement, the BREAK check comes first and finds WATCH, then the WATCH check consumes it and StatementStart becomes 1. BREAK is now the current word, but its check is over. BreakMark is not set, and BREAK is passed on as though it started the statement. The opposite order, BREAK WATCH, works.

A label is only recognised if the colon is the current word at step 5, which comes before the marks. So a label followed by BREAK is fine, while BREAK : AGAIN is not: step 5 sees BREAK, step 6 consumes it, and the colon is left for the keyword branches. Nothing in the meaning of these prefixes calls for that order. A mark only sets a flag, and a label takes its colon and its name.

I want a loop for each group rather than more single checks. Repeating the two ConditionalPrefix calls would only move the limit from one pair to two. ConditionalPrefixes instead asks which condition word is current, tests its name, and goes on until the current word is no condition. Each passed test advances StatementStart by 2, and Current gives an empty word past the end, so the loop always finishes.

The words themselves go into two small tables. kConditionWords holds each short word, its long form and whether the name has to be defined, which is exactly what the two calls pass as arguments now. kMarkWords pairs BREAK and WATCH with the StatementState flag each one sets, through a pointer to member. CompileContext derives from StatementState, so the flag can be set directly on cx. With the tables, the loops contain no order of their own.

I considered one single loop for conditions, label and marks together, and I decided against it. DEFINE replacement sits between the two groups, and it has to. A condition needs the name of a define as it was written, whereas the label, the marks and the statement are read after replacement. Merging the groups would either test replaced names or stop replacement from reaching words it reaches today. So the conditions stay at the head of the line, and the label and marks follow.

Failure behaviour stays as it is. The first condition that does not hold sets Handled and returns, so the later conditions are not looked at, not even for a missing name. This matches the present lines, where a failed IFDEF prevents the IFNDEF call. A condition without a name still reports "Expecting a DEFINE symbol to test for" and sets Handled, wherever in the row of conditions it stands.

The label needs a little care. CompileLabel may set Handled on an error, so LabelAndMarks checks Handled before each turn. I also allow only one label per statement, through a local flag. Without that, a second colon on a line that compiles today with one label error could produce another error. With the flag, a second colon goes on to the later steps just as it does now.

Repeated marks are a side effect that I accept. BREAK BREAK currently leaves the second BREAK to be compiled, while the loop takes both and sets the same flag twice. I could refuse a repeat by checking the flag first, but that would rely on BreakMark being false at the start of each statement. These lines only ever set it, and the reset probably happens in the run loop, so I prefer not to depend on it.

One report changes for lines that are wrong anyway. A mark followed by a colon outside a function body now reaches CompileLabel, which reports that labels are only allowed inside code blocks, instead of the colon being handed on as a statement. That is the more accurate message, and it is what a line beginning with the colon goes through already.

ANOTE keeps its place after the label and the marks, and the code that writes its line is untouched. It only gets a function of its own, because DebugMarks would otherwise mix a loop over prefixes with a statement that consumes the whole line. CompileStatement keeps the same number of steps, and both compile_run.cpp and the test harness call it as before, so nothing changes for them.

For the first example, StatementStart now goes from 0 to 2 to 4, and GLOBAL reaches the keyword branches. For BREAK : AGAIN in a function body it goes from 0 to 1 to 3, with BreakMark set and the label defined. Tests should pin both of these, along with WATCH BREAK setting both flags, two IFDEF tests where only the second fails and the line is skipped without a report, and a trailing IFDEF without a name after a passed IFNDEF. The old orders, IFDEF before IFNDEF and a label before BREAK, deserve a case each as well.

@@ -105,12 +105,28 @@
 void CompileRemark(CompileContext&) {}
 
 // The line prefixes and ANOTE, matched ahead of the keyword table.
-constexpr const char* kIfDef = "IFDEF";
-constexpr const char* kIfDefined = "IFDEFINED";
-constexpr const char* kIfNDef = "IFNDEF";
-constexpr const char* kIfNotDefined = "IFNOTDEFINED";
-constexpr const char* kBreak = "BREAK";
-constexpr const char* kWatch = "WATCH";
+
+// A conditional prefix: the name after it must be a define, or must not.
+struct ConditionWord {
+  const char* word;
+  const char* longForm;
+  bool wantDefined;
+};
+constexpr ConditionWord kConditionWords[] = {
+    {"IFDEF", "IFDEFINED", true},
+    {"IFNDEF", "IFNOTDEFINED", false},
+};
+
+// A debug mark and the flag that it sets for the line.
+struct MarkWord {
+  const char* word;
+  bool StatementState::*mark;
+};
+constexpr MarkWord kMarkWords[] = {
+    {"BREAK", &StatementState::BreakMark},
+    {"WATCH", &StatementState::WatchMark},
+};
+
 constexpr const char* kAnote = "ANOTE";
 
 // The keyword branches in the order in which they are tried.
@@ -248,20 +264,31 @@
     k.compile(cx);
 }
 
-// IFDEF / IFNDEF name: a failed test skips the line without a report.
-void ConditionalPrefix(CompileContext& cx, const char* keyword, const char* longForm, bool wantDefined) {
-  if (!Is(cx, keyword, longForm)) return;
-  const char* name = StatementWord(cx, 1);
-  if (!name) {
-    ReportError(cx, "Expecting a DEFINE symbol to test for");
-    cx.Handled = true;
-    return;
-  }
-  const bool defined = FindSymbol(cx, 0, name, KindDefine) >= 0;
-  if (defined == wantDefined)
+// The conditional prefix at StatementStart, or nullptr.
+const ConditionWord* CurrentCondition(CompileContext& cx) {
+  for (const ConditionWord& c : kConditionWords)
+    if (Is(cx, c.word, c.longForm)) return &c;
+  return nullptr;
+}
+
+// IFDEF / IFNDEF name, any number of them in any order: the statement
+// behind them is compiled when every test holds.  The first test that
+// fails skips the line without a report.
+void ConditionalPrefixes(CompileContext& cx) {
+  while (const ConditionWord* condition = CurrentCondition(cx)) {
+    const char* name = StatementWord(cx, 1);
+    if (!name) {
+      ReportError(cx, "Expecting a DEFINE symbol to test for");
+      cx.Handled = true;
+      return;
+    }
+    const bool defined = FindSymbol(cx, 0, name, KindDefine) >= 0;
+    if (defined != condition->wantDefined) {
+      cx.Handled = true;
+      return;
+    }
     cx.StatementStart += 2;
-  else
-    cx.Handled = true;
+  }
 }
 
 // Replaces word i of the statement by the `count` words stored from slot
@@ -354,16 +381,34 @@
   }
 }
 
-// BREAK and WATCH prefixes, and ANOTE.
-void DebugMarks(CompileContext& cx) {
-  if (Is(cx, kBreak)) {
-    cx.BreakMark = true;
+// Takes the BREAK or WATCH at StatementStart; false when neither stands
+// there.
+bool TakeMark(CompileContext& cx) {
+  for (const MarkWord& m : kMarkWords) {
+    if (!Is(cx, m.word)) continue;
+    cx.*m.mark = true;
     ++cx.StatementStart;
-  }
-  if (Is(cx, kWatch)) {
-    cx.WatchMark = true;
-    ++cx.StatementStart;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The prefixes behind the conditions: one label and the debug marks, in
+// any order.  A second label is left to the later steps.
+void LabelAndMarks(CompileContext& cx) {
+  bool labelled = false;
+  while (!cx.Handled) {
+    if (!labelled && Is(cx, ":")) {
+      labelled = true;
+      CompileLabel(cx);
+    } else if (!TakeMark(cx)) {
+      return;
+    }
+  }
+}
+
+// ANOTE: writes the rest of the line to the report.
+void AnoteLine(CompileContext& cx) {
   if (Is(cx, kAnote)) {
     std::string line = "  ANOTE: ";
     for (int i = cx.StatementStart + 1; i < cx.WordCount; ++i) {
@@ -384,11 +429,11 @@
   cx.PreviousStatementExited = cx.ExitJustEmitted;
   if (!StatementEmpty(cx)) cx.ExitJustEmitted = false;
 
-  // 1. Conditional prefixes: one IFDEF, then one IFNDEF.
-  ConditionalPrefix(cx, kIfDef, kIfDefined, true);
-  if (!cx.Handled) ConditionalPrefix(cx, kIfNDef, kIfNotDefined, false);
-
-  // 2. DEFINE replacement (not on a line that the prefix skipped).
+  // 1. Conditional prefixes, before DEFINE replacement: they test the
+  // names as written.
+  ConditionalPrefixes(cx);
+
+  // 2. DEFINE replacement (not on a line that a prefix skipped).
   if (!cx.Handled) ReplaceDefines(cx);
 
   // 3. Verbose listing.
@@ -403,11 +448,11 @@
     cx.Handled = true;
   }
 
-  // 5. Label.
-  if (!cx.Handled && Is(cx, ":")) CompileLabel(cx);
-
-  // 6. Debug marks.
-  if (!cx.Handled) DebugMarks(cx);
+  // 5. Label and debug marks, in any order.
+  if (!cx.Handled) LabelAndMarks(cx);
+
+  // 6. ANOTE.
+  if (!cx.Handled) AnoteLine(cx);
 
   // 7. Keyword branches.
   if (!cx.Handled) KeywordBranches(cx);
